When several panels open together and one of them is wider or taller than the display, PlacePanels never accepts a layout as clear. It always falls back to placing them one after another, even if that leaves one panel over another's title bar or controls and packing them would not. On a small screen that hides what the user has to reach.

A panel that cannot fit should count as inside the display when it starts at the display's edge along the axis where it is too large. If the user placed it, its position along the other axis should be kept where clear.

PlacePanels compares candidate layouts by LayoutCost. It returns the first clear one, and otherwise prefers one that keeps the panels apart and off the bars. Both tests depend on nOutside: Clear() wants every field at zero, and the second condition starts with cost.nOutside == 0. CostOf fills that field with the panel's full area minus its overlap with the display, so a panel larger than the display contributes a positive amount wherever it is put. One such panel therefore disqualifies every layout, and pBest stays at layouts.front(), the one-after-another placement.

Inside has the same blind spot. It asks for both far edges to lie within the display, which is impossible along an axis where the panel is larger. In Packing, the user's place goes through ClearAt, which probably relies on Inside, so an oversized panel the user has positioned always ends up in rest with the panels that have no place of their own.

Take a display of {0, 0, 800, 600} with no bars or taken rectangles. Panel A is 900 by 200, wants (0, 0) and has a title bar 20 high across its width. Panel B is 300 by 200, wants (0, 100) and has a 300 by 20 title bar. B at its wanted place does not cover A's title bar, so the sequential placement leaves it there, but B's own title bar then lies within A's rectangle, which gives nPanels of 6000. Packing should put B at (0, 200), where neither panel covers the other's title bar. Yet A gives nOutside of 180000 minus 160000, which is 20000, in both layouts. Today the sequential one is returned, with B at (0, 100).

Without the outside term, the sequential layout still costs 6000 in nPanels, while the packed one costs nothing and is returned. B opens at (0, 200) and both title bars can be reached. A stays at (0, 0), so the result differs only where it helps.

I drop nOutside rather than adjust its formula. The contract of PlacePanel already keeps an oversized window's top-left corner inside the display, and a packed place is either accepted by the inside test or, as far as I can tell, comes from PlacePanel. Every layout compared here is therefore as far inside as its panel sizes allow. Subtracting the unavoidable overhang would give a field that is always zero. CostOf then has no use for display, so that parameter goes too, and the comment on LayoutCost has to explain why overhang is no cost.

Inside still matters, because packing has to reject places that hang off the display. I express it through KeepInside: a start is acceptable when clamping it leaves it unchanged. For a panel that fits, this is the same pair of bounds as today, including a panel exactly as large as the display, which may only start at its edge. For a larger panel, the display's own start becomes the single valid value on that axis. Reusing the clamp should also keep the packing test in agreement with the rule for single placements.

The user's place needs one more step. To reach the right side of a panel that is too wide, a user may well drag it partly off the left edge, so its wanted x can be negative. Relaxing Inside alone would still reject that place. UserPlace sets the coordinate to the display's start on an oversized axis and leaves the other coordinate alone, and Packing tests and stores that rectangle. I do not clamp panels that fit, because a fitting panel left half off the screen is packed today, and that is a separate question.

Suppose A is user-placed at (-50, 300) and B wants (0, 400) on the same display. The sequential layout again puts B's title bar inside A's rectangle. The present Packing rejects A's place because -50 is left of the display. With UserPlace, A is tested at (0, 300), is clear and stays on its row, and B can go to (0, 0). Without that step A would probably be packed at the top and lose the row the user chose.

Some cases still have no clear layout. A panel taller than the display must start at its top, so a menu bar spanning that edge is covered and nBars is positive in either layout. The existing fallback to one-after-another placement then applies, as PlacePanels documents. The order of preference between bars, other panels' worked parts and taken rectangles also stays as it is.

Tests should pin both examples with exact rectangles: B at (0, 200) in the first, and A at (0, 300) with B at (0, 0) in the second. The first example turned on its side, with a tall panel on a display without bars, covers the other axis. A fitting user panel hanging off the edge deserves a case as well, to show that it is still packed and not merely pulled in.

@@ -84,25 +84,28 @@
     return n;
 }
 
+// Whether a panel lies inside the display as far as its size allows: along an axis where it is
+// larger than the display, only the display's own start will do, which keeps its corner in reach.
 bool Inside(const PlaceRect& r, const PlaceRect& display) {
-    return r.x >= display.x && r.y >= display.y && r.x + r.w <= display.x + display.w &&
-           r.y + r.h <= display.y + display.h;
-}
-
-// What a layout covers: the area of the display it leaves, of the bars, of the other panels' worked
-// parts and of the taken rectangles, in that order of weight. All naughts for a clear layout.
+    return KeepInside(r.x, r.w, display.x, display.w) == r.x &&
+           KeepInside(r.y, r.h, display.y, display.h) == r.y;
+}
+
+// What a layout covers: the area of the bars, of the other panels' worked parts and of the taken
+// rectangles, in that order of weight. All naughts for a clear layout. Every layout compared here
+// has its panels inside the display as far as their size allows, so the part of a larger panel that
+// hangs over the edge is no cost: no other place would spare it.
 struct LayoutCost {
-    long long nOutside = 0, nBars = 0, nPanels = 0, nTaken = 0;
+    long long nBars = 0, nPanels = 0, nTaken = 0;
     auto operator<=>(const LayoutCost&) const = default;
     bool Clear() const { return *this == LayoutCost{}; }
 };
 
 LayoutCost CostOf(const std::vector<PanelToPlace>& panels, const std::vector<PlaceRect>& placed,
-                  const PlaceRect& display, const PlaceObstacles& obstacles) {
+                  const PlaceObstacles& obstacles) {
     LayoutCost cost;
     for (size_t i = 0; i < placed.size(); ++i) {
         const PlaceRect& r = placed[i];
-        cost.nOutside += (long long)r.w * r.h - OverlapArea(r, display);
         cost.nBars += CoveredArea(r, obstacles.bars);
         cost.nTaken += CoveredArea(r, obstacles.taken);
         for (size_t j = 0; j < placed.size(); ++j)
@@ -184,6 +187,18 @@
     return placed;
 }
 
+// The place a panel the user left somewhere is to keep: its wanted one, but at the display's start
+// along an axis where the panel is larger than the display. The other axis stays as the user left
+// it, and so does a panel that fits.
+PlaceRect UserPlace(const PanelToPlace& panel, const PlaceRect& display) {
+    PlaceRect r = panel.want;
+    if (r.w > display.w)
+        r.x = display.x;
+    if (r.h > display.h)
+        r.y = display.y;
+    return r;
+}
+
 // The user's places kept where clear, the other panels packed largest first.
 std::vector<PlaceRect> Packing(const std::vector<PanelToPlace>& panels, const PlaceRect& display,
                                const PlaceObstacles& obstacles) {
@@ -191,8 +206,9 @@
     Packed packed;
     std::vector<size_t> rest;
     for (size_t i = 0; i < panels.size(); ++i) {
-        if (panels[i].bUserPlace && ClearAt(panels[i], panels[i].want, display, obstacles, packed)) {
-            placed[i] = panels[i].want;
+        const PlaceRect own = UserPlace(panels[i], display);
+        if (panels[i].bUserPlace && ClearAt(panels[i], own, display, obstacles, packed)) {
+            placed[i] = own;
             AddPacked(panels[i], placed[i], packed);
         } else {
             rest.push_back(i);
@@ -223,11 +239,10 @@
     LayoutCost bestCost;
     bool bApart = false;
     for (const std::vector<PlaceRect>& layout : layouts) {
-        const LayoutCost cost = CostOf(panels, layout, display, obstacles);
+        const LayoutCost cost = CostOf(panels, layout, obstacles);
         if (cost.Clear())
             return layout;
-        if (cost.nOutside == 0 && cost.nBars == 0 && cost.nPanels == 0 &&
-            (!bApart || cost.nTaken < bestCost.nTaken)) {
+        if (cost.nBars == 0 && cost.nPanels == 0 && (!bApart || cost.nTaken < bestCost.nTaken)) {
             pBest = &layout;
             bestCost = cost;
             bApart = true;
